The executor tests check less than they appear to. The comparison of client texts checks a row count and that the two backends agree, so a value that is wrong in the same way on both goes unnoticed. The update test never looks at the columns and rows the statement should have left alone, and no test runs a granted INSERT or DELETE. The tests should state the exact rows each compared text returns, and the exact contents of AJSMB after an update, after granted inserts and deletes, and after a refused delete, on SQLite and PostgreSQL.

The comparison test runs each client text on both stores and then makes three checks: the number of rows from the first store, equality of the two row sets, and equality of the column types. The front end and the executor are shared by both backends, so a mistake made there probably appears in both results alike. Agreement between the backends cannot reveal such a mistake, and a count reveals it only when a row is gained or lost.

Take the text that selects `MB001, MB002 + '-' + MB001` for the keys A1 and A'2. The right second column is `北京公司-A1` for A1 and `It's-A'2` for A'2. If the joined text lost its dash on both backends, the present checks would see two rows, equal rows and equal types, and would pass. With the rows written out in the case, the same mistake fails on the first comparison and gtest prints both row sets.

The grouping case has the same weakness. Its texts give three groups, and the present case says only 3. From the stored rows, the NULL group holds one row, the group 5 holds two (A1 and B2) and the group 7 holds one. A count that skipped a row in the same way on both backends would still leave three groups, while the expected rows (NULL, 1), (5, 2), (7, 1) would not accept it.

I therefore change the `rows` member of `Case` from a number to the rows themselves. The check against `results[0].rows` then compares whole rows. The two checks that compare `results[0]` with `results[1]` stay, so the expected rows hold for PostgreSQL through equality and a difference between the backends is still reported as such. The row count needs no check of its own, because equal vectors have equal sizes.

The expected rows also fix the order, which needs care in two places. The apostrophe sorts before the digit 1 in byte order, so A'2 comes before A1 wherever the order is by `MB001` ascending. SQLite sorts NULL before any value in ascending order, so A'2, whose `MB003` is NULL, leads the case ordered by `MB003`, and the NULL group leads the grouping case. The PostgreSQL side already has to give the same order as SQLite, since the present equality check compares ordered vectors. The renderer probably spells out NULL placement for PostgreSQL, where the default is the opposite.

I considered sorting both sides before comparing, which would avoid any statement about order. That would be weaker for no good reason: apart from the grouping, every text in the list is about picking or ordering rows by a key, and all of them carry an ORDER BY. A reader of the case should see the order the client gets.

The update test has a different gap. It checks that the statement reports two changed rows and that A1 and B2 can then be found by the new name. It never reads `MB003` or `MB004` after the write, and it never looks at A'2 or B1 in full. An update that also disturbed `MB003` of B1 would pass today. After the change the whole table is compared: A'2 and B1 as they were filled, A1 as (A1, 改名's, 1.5, 5) and B2 as (B2, 改名's, 0.0, 5).

That comparison needs the filled rows by name, and at present they exist only in a local vector inside `fill`. I move them into the fixture as `a1`, `aQuote2`, `b1` and `b2`, and `fill` inserts those same members. The expectations about untouched rows then cannot drift from what was stored. `fill` has to stop being static for this, which costs nothing because `SetUp` calls it from a member function anyway. The order of insertion stays A1, A'2, B1, B2, which differs from key order and so keeps the sorting honest.

The selected rows in the comparison cases are still written as literals rather than built from those members. Most of them are projections or computed values, and a projection helper would repeat in test code what the statement is supposed to do. Literals are longer, but each case can be checked by eye against the four filled rows.

Reading the table back goes through one fixture function, `storedRows`, which translates a SELECT of the four columns ordered by `MB001` and runs it. Raw SQL through the database would be more independent of the front end, but its ORDER BY would then depend on the collation of the PostgreSQL cluster, and some locales nearly ignore the apostrophe in A'2. The front end's order is already held equal across backends by the comparison test. If the read were refused, `runQuery` throws a `StoreError`, so the helper cannot silently return nothing.

Inserts and deletes get a test of their own, because `demoPolicy` grants only UPDATE on AJSMB and the refusal test depends on DELETE being refused. The new test copies the policy and adds the two grants locally. Widening `demoPolicy` itself would turn the refused DELETE into an accepted one and defeat that other test.

The steps run in sequence on each store, and each one states the changed count and the full table afterwards. The first insert gives all four columns, with a doubled quote in the name. The second inserts two rows and names only `MB001` and `MB004`, so the count must be 2 and the missing columns must read back as NULL. Deleting A1 must report 1, and running the same text again must report 0. The repeated delete is the useful edge case here: a count carried over from the statement before would give 1 instead.

In the refusal test, the last check today is that four rows remain after the refused DELETE. Four rows would also be there if something had altered a row instead of removing it. Comparing with the four filled rows in key order is strictly stronger and still implies the count. The earlier count of four, which shows that the limit of three rows applied to a single call, stays as it is because only the number matters there.

I leave the expected column types out of the cases. The check that both backends report the same types remains, and naming a type for computed columns such as the joined text or the count would add a claim about how types are derived, which is a separate subject from the values. What these tests should pin down is that a client text returns these rows, and that a write changes its own rows and leaves the others alone.

@@ -13,6 +13,9 @@
 
 namespace kormel::store::tests {
 namespace {
+
+// Expected or read rows, in the order the statement gives them.
+using Rows = std::vector<std::vector<Value>>;
 
 sql::Policy demoPolicy() {
     sql::Policy policy;
@@ -56,7 +59,23 @@
         }
     }
 
-    static void fill(Database& db) {
+    // The rows fill stores. They hold a quote, non-ASCII text, a negative and a zero double, and
+    // a NULL in each of MB002 to MB004, so the cases cover all of these.
+    const Params a1 = {std::string("A1"), std::string("北京公司"), 1.5, std::int64_t{5}};
+    const Params aQuote2 = {std::string("A'2"), std::string("It's"), std::monostate{},
+                            std::int64_t{7}};
+    const Params b1 = {std::string("B1"), std::string("上海分公司"), -2.25, std::monostate{}};
+    const Params b2 = {std::string("B2"), std::monostate{}, 0.0, std::int64_t{5}};
+
+    // All of AJSMB in key order (A'2 sorts before A1), read through the front end.
+    static Rows storedRows(Database& db) {
+        const sql::Translation t = sql::translateStatement(
+            "SELECT MB001, MB002, MB003, MB004 FROM AJSMB ORDER BY MB001", demoPolicy(),
+            db.renderTarget("DEMO"));
+        return runQuery(db, t).rows;
+    }
+
+    void fill(Database& db) {
         db.execute("CREATE TABLE \"c_demo\".\"AJSMB\" (\"MB001\" VARCHAR(20) PRIMARY KEY, "
                    "\"MB002\" VARCHAR(60), \"MB003\" DOUBLE PRECISION, \"MB004\" INTEGER)");
         // A table in the "sys" schema, used as the join's other side.
@@ -65,15 +84,7 @@
         const std::string p = db.backend() == Backend::Sqlite ? "?" : "$";
         const std::string insert = "INSERT INTO \"c_demo\".\"AJSMB\" VALUES (" + p + "1, " + p +
                                    "2, " + p + "3, " + p + "4)";
-        // The rows hold a quote, non-ASCII text, a negative and a zero double, and a NULL in each
-        // of MB002 to MB004, so the cases cover all of these.
-        const std::vector<Params> rows = {
-            {std::string("A1"), std::string("北京公司"), 1.5, std::int64_t{5}},
-            {std::string("A'2"), std::string("It's"), std::monostate{}, std::int64_t{7}},
-            {std::string("B1"), std::string("上海分公司"), -2.25, std::monostate{}},
-            {std::string("B2"), std::monostate{}, 0.0, std::int64_t{5}},
-        };
-        for (const Params& row : rows)
+        for (const Params& row : {a1, aQuote2, b1, b2})
             db.execute(insert, row);
         db.execute("INSERT INTO \"sys\".\"ADMMR\" VALUES ('A1', '管理员'), ('B1', 'guest')");
     }
@@ -88,25 +99,37 @@
 TEST_F(Executor, ClientTextsGiveTheSameRowsOnBothBackends) {
     struct Case {
         const char* text;
-        std::size_t rows;
-    };
-    // Traced against fill: '%公司%' matches A1 and B1 (B2's MB002 is NULL); MB004 = '5' matches A1
-    // and B2; GROUP BY MB004 gives the three groups 5, 7 and NULL; UPPER(MB001) LIKE 'a%' expects
-    // A1 and A'2.
+        Rows rows;
+    };
+    // Traced against fill. In ascending order NULL comes before any value, and A'2 before A1.
     const std::vector<Case> cases = {
-        {"SELECT MB001, MB002 FROM AJSMB WHERE MB002 LIKE '%公司%' ORDER BY MB001", 2},
-        {"select top 2 MB001 from $$AJSMB order by MB001 desc", 2},
+        {"SELECT MB001, MB002 FROM AJSMB WHERE MB002 LIKE '%公司%' ORDER BY MB001",
+         {{std::string("A1"), std::string("北京公司")},
+          {std::string("B1"), std::string("上海分公司")}}},
+        {"select top 2 MB001 from $$AJSMB order by MB001 desc",
+         {{std::string("B2")}, {std::string("B1")}}},
         {"SELECT MB001, MB002 + '-' + MB001 FROM DEMO..AJSMB WHERE MB001 IN ('A1', 'A''2') "
          "ORDER BY MB001",
-         2},
-        {"SELECT MB001 FROM AJSMB WHERE MB002 IS NULL OR MB002 = 'It''s' ORDER BY MB001", 2},
-        {"SELECT MB001, MB003 FROM AJSMB ORDER BY MB003, MB001", 4},
-        {"SELECT MB001 FROM AJSMB WHERE MB004 = '5' ORDER BY MB001", 2},
-        {"SELECT MB004, COUNT(*) FROM AJSMB GROUP BY MB004 ORDER BY MB004", 3},
+         {{std::string("A'2"), std::string("It's-A'2")},
+          {std::string("A1"), std::string("北京公司-A1")}}},
+        {"SELECT MB001 FROM AJSMB WHERE MB002 IS NULL OR MB002 = 'It''s' ORDER BY MB001",
+         {{std::string("A'2")}, {std::string("B2")}}},
+        {"SELECT MB001, MB003 FROM AJSMB ORDER BY MB003, MB001",
+         {{std::string("A'2"), std::monostate{}},
+          {std::string("B1"), -2.25},
+          {std::string("B2"), 0.0},
+          {std::string("A1"), 1.5}}},
+        {"SELECT MB001 FROM AJSMB WHERE MB004 = '5' ORDER BY MB001",
+         {{std::string("A1")}, {std::string("B2")}}},
+        {"SELECT MB004, COUNT(*) FROM AJSMB GROUP BY MB004 ORDER BY MB004",
+         {{std::monostate{}, std::int64_t{1}},
+          {std::int64_t{5}, std::int64_t{2}},
+          {std::int64_t{7}, std::int64_t{1}}}},
         {"SELECT A.MB001, R.MR002 FROM AJSMB A JOIN ADMMR R ON A.MB001 = R.MR001 "
          "ORDER BY A.MB001",
-         2},
-        {"SELECT MB001 FROM AJSMB WHERE UPPER(MB001) LIKE 'a%' ORDER BY MB001", 2},
+         {{std::string("A1"), std::string("管理员")}, {std::string("B1"), std::string("guest")}}},
+        {"SELECT MB001 FROM AJSMB WHERE UPPER(MB001) LIKE 'a%' ORDER BY MB001",
+         {{std::string("A'2")}, {std::string("A1")}}},
     };
     const sql::Policy policy = demoPolicy();
     for (const Case& c : cases) {
@@ -120,7 +143,7 @@
             ASSERT_FALSE(t.refusal.refused()) << t.refusal.reason;
             results[i] = runQuery(db, t, policy.limits);
         }
-        EXPECT_EQ(c.rows, results[0].rows.size());
+        EXPECT_EQ(c.rows, results[0].rows);
         // Equality of values alone is not enough: the reported column types must match too.
         EXPECT_EQ(results[0].rows, results[1].rows);
         EXPECT_EQ(results[0].types, results[1].types);
@@ -142,6 +165,49 @@
         const ResultSet r = runQuery(*s.db, read);
         EXPECT_EQ((std::vector<std::vector<Value>>{{std::string("A1")}, {std::string("B2")}}),
                   r.rows);
+        // The other rows, and the columns the text does not set, are as fill stored them.
+        EXPECT_EQ((Rows{aQuote2,
+                        {std::string("A1"), std::string("改名's"), 1.5, std::int64_t{5}},
+                        b1,
+                        {std::string("B2"), std::string("改名's"), 0.0, std::int64_t{5}}}),
+                  storedRows(*s.db));
+    }
+}
+
+TEST_F(Executor, GrantedInsertsAndDeletesChangeOnlyTheirRows) {
+    // demoPolicy grants no INSERT or DELETE, so this test adds both to its own copy.
+    sql::Policy policy = demoPolicy();
+    policy.writes.push_back({sql::StatementKind::Insert, "AJSMB"});
+    policy.writes.push_back({sql::StatementKind::Delete, "AJSMB"});
+    const Params c1 = {std::string("C1"), std::string("新公司's"), 2.5, std::int64_t{9}};
+    // The columns an INSERT does not name are NULL.
+    const Params c2 = {std::string("C2"), std::monostate{}, std::monostate{}, std::int64_t{3}};
+    const Params c3 = {std::string("C3"), std::monostate{}, std::monostate{}, std::int64_t{4}};
+    struct Step {
+        const char* text;
+        std::int64_t changed;
+        Rows after;
+    };
+    // Each step starts from the rows the one before it left.
+    const std::vector<Step> steps = {
+        {"INSERT INTO AJSMB (MB001, MB002, MB003, MB004) VALUES ('C1', '新公司''s', 2.5, 9)", 1,
+         {aQuote2, a1, b1, b2, c1}},
+        {"INSERT INTO AJSMB (MB001, MB004) VALUES ('C2', 3), ('C3', 4)", 2,
+         {aQuote2, a1, b1, b2, c1, c2, c3}},
+        {"DELETE FROM AJSMB WHERE MB001 = 'A1'", 1, {aQuote2, b1, b2, c1, c2, c3}},
+        // The row is gone, so a count kept from the step before would show here.
+        {"DELETE FROM AJSMB WHERE MB001 = 'A1'", 0, {aQuote2, b1, b2, c1, c2, c3}},
+    };
+    for (Store& s : stores) {
+        SCOPED_TRACE(s.db->backend() == Backend::Sqlite ? "sqlite" : "postgres");
+        const sql::RenderTarget target = s.db->renderTarget("DEMO");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            const sql::Translation t = sql::translateStatement(step.text, policy, target);
+            ASSERT_FALSE(t.refusal.refused()) << t.refusal.reason;
+            EXPECT_EQ(step.changed, runStatement(*s.db, t));
+            EXPECT_EQ(step.after, storedRows(*s.db));
+        }
     }
 }
 
@@ -175,8 +241,8 @@
             // The error's message carries the front end's reason for refusing.
             EXPECT_NE(std::string::npos, e.message().find(write.refusal.reason)) << e.what();
         }
-        // Still four rows: the refused DELETE did not reach the database.
-        EXPECT_EQ(4u, runQuery(*s.db, all).rows.size());
+        // Still the four rows fill stored: the refused DELETE did not reach the database.
+        EXPECT_EQ((Rows{aQuote2, a1, b1, b2}), storedRows(*s.db));
     }
 }
 
